When iconv rejects a byte, the page conversion writes U+FFFD for it, even where browsers read a character. A 0x80 in a GBK or GB18030 page is the euro sign to a browser, a 0x80 in Shift_JIS is U+0080, and the bytes 0x80 to 0x9F that a windows code page leaves undefined are the C1 controls of the same number. Please convert these bytes as browsers do, so that prices and other text survive. A character the converter still holds back when it meets a bad or cut-off sequence should also be kept, in its place.

The conversion loop treats the failures of `iconv` other than `E2BIG` alike: it appends the three bytes of U+FFFD, stops if the error is `EINVAL`, and otherwise skips one byte, or two for UTF-16. That is right for a sequence that means nothing to anyone. It is wrong for a byte that only iconv considers undefined, because the encoding tables browsers use are slightly more generous than iconv's. The comment above `windows1252ToUtf8` already states the same principle for windows-1252, where undefined bytes become the C1 controls of the same number.

Three groups of bytes matter. The GB18030 decoder in browsers, which also reads GBK, turns a lone 0x80 into U+20AC. Their Shift_JIS decoder passes 0x80 through as U+0080. Their windows code page tables fill the holes between 0x80 and 0x9F with the control of the same number, while holes above that range, such as 0xD2 in windows-1253, stay errors. The euro sign is the case a reader would notice, since it tends to stand in front of a price.

I want the mapping to apply after iconv has rejected a byte, not as a pass over the input beforehand. In GBK and Shift_JIS, 0x80 is also a legal second byte, so replacing it in the raw bytes would break ordinary characters. When `iconv` reports `EILSEQ`, `in` points at the start of the rejected sequence, so a 0x80 found there stands in lead position. This also means that a byte the local converter does accept keeps the converter's answer. A full table per code page, like the one for windows-1252, would work too, but it is a lot of data for a few holes.

So I add `rejectedByte`, which takes the charset and the byte and returns the character to write, with U+FFFD as the answer for everything outside the three groups. The loop passes that result to `appendUtf8`, which encodes 0xFFFD as the same EF BF BD that the literal spells out. The charset names are the canonical upper-case ones that `convertToUtf8` is documented to receive, so plain comparisons and a `WINDOWS-` prefix test are enough.

The reset after an error needs attention as well. It calls `iconv` with null output pointers, which returns the converter to its initial state and discards anything it was holding. Some converters do hold a character back, because a combining mark may follow; the windows-1255 one in glibc probably does this with Hebrew letters. Writing the right control after a letter that has just been lost would be a poor repair. I therefore make `flush` a local lambda that gives `iconv` the output buffer, and I call it before the replacement is written and again at the end.

Calling `flush` in the error path can change `errno`, so the code has to remember the error first and test the saved value for `EINVAL`. A truncated sequence still gives one U+FFFD and ends the loop, but a held character now comes out before that U+FFFD and not after it. The final `flush` then normally has nothing left to write.

Take the GBK bytes 0x80 0x35. Today, with a converter that rejects 0x80, the first byte becomes EF BF BD and the result is U+FFFD followed by "5"; afterwards it is E2 82 AC followed by "5", which is "€5". In windows-1251, 0x98 gives EF BF BD today and C2 98 afterwards. For windows-1255, 0xE0 0x81 probably yields a single U+FFFD today if the letter is held back, and should yield U+05D0 and then U+0081.

Tests should pin those three inputs, together with a lone 0x80 in Shift_JIS and in GB18030. They should also check what must not move: 0xD2 in windows-1253 still gives U+FFFD, a GBK character whose second byte is 0x80 still decodes as one character, and a lone GBK lead byte at the end still gives one U+FFFD. The parser falls back to windows-1252 only when the result is empty, so its choice is unaffected by these characters.

@@ -42,6 +42,18 @@
   }
 }
 
+// What browsers read for a byte that the converter rejects: their GB18030
+// decoder, which also reads GBK, takes a lone 0x80 for the euro sign, their
+// Shift_JIS passes 0x80 through, and the bytes up to 0x9F that a windows code
+// page leaves undefined are the C1 controls of the same number. Any other is
+// an error, U+FFFD.
+char32_t rejectedByte(const std::string& charset, unsigned char b) {
+  if (b == 0x80 && (charset == "GBK" || charset == "GB18030")) return 0x20AC;
+  if (b == 0x80 && charset == "SHIFT_JIS") return b;
+  if (b >= 0x80 && b < 0xA0 && charset.rfind("WINDOWS-", 0) == 0) return b;
+  return 0xFFFD;
+}
+
 // windows-1252 as browsers read it: every byte is a character, the five that
 // Microsoft left undefined are the C1 controls of the same number.
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -76,6 +88,14 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
   char buffer[16384];
+  // Writes out what the converter holds back (a letter that a combining mark
+  // could still join) and returns it to its initial shift state.
+  const auto flush = [&] {
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  };
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -85,20 +105,21 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL): a
-    // replacement character, and on with the next byte.
-    out += "\xEF\xBF\xBD";
-    if (errno == EINVAL) break;
+    const int error = errno;  // flush() may change errno.
+    flush();
+    // A sequence cut off at the end: a replacement character, and done.
+    if (error == EINVAL) {
+      out += "\xEF\xBF\xBD";
+      break;
+    }
+    // An invalid sequence (EILSEQ): what browsers read for its first byte,
+    // mostly a replacement character, and on with the next byte.
+    appendUtf8(out, rejectedByte(charset, static_cast<unsigned char>(*in)));
     const std::size_t skip = std::min<std::size_t>(inLeft, charset.rfind("UTF-16", 0) == 0 ? 2 : 1);
     in += skip;
     inLeft -= skip;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state.
-  char* to = buffer;
-  std::size_t toLeft = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &to, &toLeft);
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  flush();
   iconv_close(converter);
   return out;
 }
